Layer spells out how it joins the touch dispatcher twice, once in setTouchEnabled and once in onEnter. Both places repeat the check for an existing registration, the priority 0 and the non-swallowing flag. Back-key registration is similarly spread over setKeypadEnabled, onEnter and onExit. If one copy changes and the other does not, a layer will behave differently depending on whether it was enabled before or after entering the stage. Please state each rule once in this file and simplify the setters and the enter and exit handlers accordingly. Behaviour must stay exactly as it is.

A layer can reach the touch dispatcher by two routes. If it is already running, setTouchEnabled(true) registers it at once. If it is off the stage, only _touchEnabled changes, and onEnter registers it later. Both routes are meant to have the same result, but each one writes out the whole rule: ask isRegistered, and only if the answer is no, call addTargetedDelegate with priority 0 and no swallowing.

The isRegistered check is the part most easily lost. According to the dispatcher's contract, adding a handler that is already registered updates its priority and swallowing. A layer that registered itself at priority -1 with swallowing would therefore be reset to priority 0 without swallowing if one copy lost the check. The comment explaining this stands only in setTouchEnabled, so someone working on onEnter sees the condition without its reason.

The back key has a simpler rule, because KeyDispatcher keeps one entry when a handler is added twice, so no check is needed. Its add and remove calls are still scattered over the setter, onEnter and onExit. I want one file-local function per dispatcher, each taking the delegate and whether it should be registered. The setters then pass their enabled argument on while the layer is running, onEnter asks for registration, and onExit asks for removal.

I prefer functions in an unnamed namespace to private members of Layer, because members would have to be declared in the header, and nothing outside this file needs them. They can take TouchDelegate and KeypadDelegate pointers, since Layer derives publicly from both and this converts implicitly. I also considered having onEnter call setTouchEnabled, but that setter returns early when the flag already has the requested value, which is exactly the case on entering, so nothing would be registered. A single function covering both dispatchers would not be simpler either, because only the touch side has the check.

There is one tempting shortcut in onEnter that I must avoid: passing _touchEnabled straight through as the wanted state. With the flag off, that would call removeDelegate. Today onEnter does nothing to the touch dispatcher in that case, so a layer that registered itself explicitly before entering keeps its registration. The condition on the flag therefore stays in onEnter, with a short comment giving the reason. onExit is different: it removes the layer from both dispatchers whatever the flags say, and that has to remain unconditional.

Take a running layer that is registered at priority -1 with swallowing and whose _touchEnabled is false. Today setTouchEnabled(true) sets the flag, finds isRegistered true and adds nothing, so the layer stays at -1 and still swallows. With the shared function, the wanted state is true, the same check finds the registration, and again nothing is added. A following setTouchEnabled(false) reaches removeDelegate in both versions, which also drops the explicit registration.

Now take an unregistered layer that is off the stage and gets setTouchEnabled(true) and setKeypadEnabled(true). Both setters change only their flags, before and after. When onEnter runs, the present lines add the layer to the touch dispatcher at priority 0 without swallowing, then to the key dispatcher, and then call Node::onEnter. The new lines make the same calls in the same order. That order matters, because registering before the children enter is what makes a child layer count as newer among handlers of equal priority. On exit, touch removal still comes before key removal, and both still come before Node::onExit.

Callers such as PlaceholderHubLayer, which enables both inputs, need no change, since no signature moves. A test should pin the points where the two routes could drift apart: enabling before entering and enabling while running both leave one registration, an explicit registration at -1 survives both routes, and a layer with the flag off keeps its own registration through onEnter but loses it in onExit. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+void setTouchRegistered(TouchDelegate* layer, bool registered)
+{
+    TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+    if (!registered) {
+        touches.removeDelegate(layer);
+    } else if (!touches.isRegistered(layer)) {
+        // Checked first, so a layer that is already registered, perhaps with another priority, is
+        // not added again.
+        touches.addTargetedDelegate(layer, 0, false);
+    }
+}
+
+void setBackKeyRegistered(KeypadDelegate* layer, bool registered)
+{
+    KeyDispatcher& keys = Director::shared().getKeyDispatcher();
+    if (registered) {
+        keys.addDelegate(layer);
+    } else {
+        keys.removeDelegate(layer);
+    }
+}
+
+} // namespace
+
 bool Layer::init()
 {
     if (!Node::init()) return false;
@@ -29,28 +55,14 @@
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     // Off the stage only the flag changes; onEnter reads it later.
-    if (!isRunning()) return;
-    TouchDispatcher& touches = Director::shared().getTouchDispatcher();
-    if (enabled) {
-        // Checked first, so a layer that is already registered, perhaps with another priority, is
-        // not added again.
-        if (!touches.isRegistered(this)) touches.addTargetedDelegate(this, 0, false);
-    } else {
-        touches.removeDelegate(this);
-    }
+    if (isRunning()) setTouchRegistered(this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled)
 {
     if (_keypadEnabled == enabled) return;
     _keypadEnabled = enabled;
-    if (!isRunning()) return;
-    KeyDispatcher& keys = Director::shared().getKeyDispatcher();
-    if (enabled) {
-        keys.addDelegate(this);
-    } else {
-        keys.removeDelegate(this);
-    }
+    if (isRunning()) setBackKeyRegistered(this, enabled);
 }
 
 // By default no touch is claimed and the back key is ignored, so a subclass has to override these
@@ -65,21 +77,18 @@
 {
     // Registered before the children enter, so a child layer counts as newer
     // and is asked first among handlers of the same priority.
-    Director& director = Director::shared();
-    if (_touchEnabled && !director.getTouchDispatcher().isRegistered(this)) {
-        director.getTouchDispatcher().addTargetedDelegate(this, 0, false);
-    }
-    if (_keypadEnabled) director.getKeyDispatcher().addDelegate(this);
+    // Nothing is removed here: a layer with the flag off may have registered itself.
+    if (_touchEnabled) setTouchRegistered(this, true);
+    if (_keypadEnabled) setBackKeyRegistered(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit()
 {
-    Director& director = Director::shared();
     // Removed whatever the flags say. The flags themselves stay set, so the layer is registered
     // again when it next enters.
-    director.getTouchDispatcher().removeDelegate(this);
-    director.getKeyDispatcher().removeDelegate(this);
+    setTouchRegistered(this, false);
+    setBackKeyRegistered(this, false);
     Node::onExit();
 }
 
